Five edit tests read the formatting rectangle by declaring an empty `TRect` and sending `EM_GETRECT` with a cast pointer, seven times in total. In the test that maps positions and characters, one `rect` variable stands for three different rectangles in turn, so a reader has to trace which one a check means. The caret position and the horizontal middle of the rectangle are also spelled out by hand wherever they are needed. Make these geometry checks short, so that each one shows what it compares. The checks must stay as strict as they are, with the same expected values.

The geometry tests all need the edit's formatting rectangle, and they all get it the same way: a default `TRect rect`, then `Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect))`, then the checks. That message is sent seven times across five tests. The cast and the out-parameter say nothing about the behaviour under test, yet they take up as many lines as some of the checks that follow them.

The repetition costs most in the test that maps positions and characters both ways. There `rect` first holds the rectangle the edit starts with, then the one read back after `EM_SETRECTNP`, then the one that `EM_SETMARGINS` leaves. A line such as `EXPECT_EQ(rect.Left, 7)` is only right because the `EM_GETRECT` directly above it refreshed the variable. If somebody moved or dropped that read, the check would silently look at the previous rectangle, whose left edge is 20.

The caret has the same shape on a smaller scale. `GetCaretPos` also fills an out-parameter, and the long-text test reuses one `caret` variable before and after Home. The middle of the rectangle, `rect.Left + rect.Width() / 2`, is written four times: once for the right-aligned editor and three times in the right-to-left test. A reader has to parse that sum to learn that the check only asks which half the text starts in.

I want three small functions in the anonymous namespace ahead of the first test. `FormattingRect` sends the message and returns the rectangle by value, `CaretPos` does the same for the caret, and `MiddleX` gives the x halfway across a rectangle. The anonymous namespace is reopened several times further down, but within one source file it is always the same namespace, so the later tests can call these functions without any further declaration.

The other obvious home is the `EditTest` fixture, next to `CharPos`, which already wraps `EM_POSFROMCHAR` in this way. That would mean changing the shared support header for the sake of checks made here. A fixture derived from `EditTest` is another possibility, but its tests would have to name it in `TEST_F`, which would change their reported names. Free functions avoid both, and they need nothing protected: `Perform` is public on the control, and `GetCaretPos` is already called as a plain function.

`FormattingRect` takes a `TCustomEdit*`, as `CharPos` does, so it accepts the `TRightEdit` as well as a plain `TEdit`. It must not remember anything between calls, because the position test depends on seeing the rectangle change. Returning a value also lets the results be `const` locals, so a later read can no longer overwrite an earlier one.

In the position test I give the first rectangle the name `initial` and the last one `withMargins`. The one in between needs no variable, since the check can compare `FormattingRect(edit)` with `narrowed` directly. With `narrowed` set to {20, 3, 80, 15}, the present lines fill `rect` with those four numbers and compare, and the new line compares the same four numbers. After margins of 7 and 9, a client width of 100 would require a left edge of 7 and a right edge of 91, before and after alike.

The right-to-left test needs some care about when the rectangle is read. Today it is read once, before `SetBiDiMode`, and the same middle serves for the baseline and for both modes. I keep that order by storing the middle in a `const` local before the first check. Calling `FormattingRect` again after each mode would add an assumption about what the mode does to the rectangle, and this test does not set out to check that. As an example, a rectangle from 1 to 95 has its middle at 1 + 94 / 2 = 48 under the old expression and under `MiddleX`, including the integer division.

The long-text test reads the caret twice, and both reads have to stay separate. The first one, after typing, is used for two bounds, so it remains a local and both bounds look at the same point. The second one follows `Press(VK_HOME)` and is used once, so it can sit inside the check. If the left edge of the rectangle is 1, both forms demand a caret x of 1 after Home. The rectangle itself is still read once, after the typing, and serves for the checks on both sides of Home.

In the drag test the rectangle is used for a single comparison, namely that the first character has moved out to the left. The call can go straight into that `EXPECT_LT`. It still happens after the clock has advanced and before the button is released, so the moment of measurement does not shift. The trailing remark about scrolling along stays, because it explains why the position lies left of the edge.

For the right-aligned editor, `rect` remains a local because its right edge is needed twice: where the second digit ends and where the caret stands after End. Only the way it is filled changes, and the half check goes through `MiddleX`. The caret is read after `Press(VK_END)` as before, and the expected value is still `rect.Right - 1`.

No new test is needed, because the existing checks already exercise each of the three functions, and a wrong one would fail them. If `FormattingRect` returned an empty rectangle, the comparison with `narrowed` would fail at once. If `CaretPos` returned a fixed point, it could hardly match both the left edge after Home and the right edge less one after End. What I have to watch is that each comparison keeps its direction and its expected value, since a refactoring of tests can easily weaken them without anything turning red.

@@ -22,6 +22,24 @@
 #include "platform/ui/windowing/window.h"
 
 namespace {
+
+// The rectangle the edit lays its text out in, in client coordinates. It is read anew on each call,
+// so a test that changes the rectangle or the margins asks for it again afterwards.
+TRect FormattingRect(TCustomEdit* edit) {
+  TRect rect;
+  edit->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
+  return rect;
+}
+
+// The x halfway across a rectangle, which tells text at the left from text at the right.
+int32_t MiddleX(const TRect& rect) { return rect.Left + rect.Width() / 2; }
+
+// Where the caret stands now, in client coordinates of its window.
+TPoint CaretPos() {
+  TPoint caret;
+  GetCaretPos(&caret);
+  return caret;
+}
 
 TEST_F(EditTest, TypingInsertsAtTheCaretAndReportsEachChange) {
   TEdit* edit = AddEdit();
@@ -472,10 +490,9 @@
   TEdit* edit = AddEdit();
   // The letters differ in width, so a mapping that assumed one width for all would fail.
   edit->SetText(u"WiW");
-  TRect rect;
-  edit->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
-  EXPECT_EQ(CharPos(edit, 0).x, rect.Left);
-  EXPECT_EQ(CharPos(edit, 0).y, rect.Top);
+  const TRect initial = FormattingRect(edit);
+  EXPECT_EQ(CharPos(edit, 0).x, initial.Left);
+  EXPECT_EQ(CharPos(edit, 0).y, initial.Top);
   EXPECT_LT(CharPos(edit, 0).x, CharPos(edit, 1).x);
   EXPECT_EQ(edit->Perform(EM_POSFROMCHAR, 3), -1);  // past the last character
   for (int32_t i = 0; i < 3; ++i) {
@@ -488,17 +505,16 @@
 
   TRect narrowed{20, 3, 80, 15};
   edit->Perform(EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&narrowed));
-  edit->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
-  EXPECT_EQ(rect, narrowed);
+  EXPECT_EQ(FormattingRect(edit), narrowed);
   EXPECT_EQ(CharPos(edit, 0).x, 20);
   EXPECT_EQ(CharPos(edit, 0).y, 3);
 
   // New margins work the formatting rectangle out again from the client area and so replace the
   // one set above.
   edit->Perform(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(7, 9));
-  edit->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
-  EXPECT_EQ(rect.Left, 7);
-  EXPECT_EQ(rect.Right, edit->ClientWidth() - 9);
+  const TRect withMargins = FormattingRect(edit);
+  EXPECT_EQ(withMargins.Left, 7);
+  EXPECT_EQ(withMargins.Right, edit->ClientWidth() - 9);
   EXPECT_EQ(edit->Perform(EM_GETMARGINS), MAKELRESULT(7, 9));
 }
 
@@ -506,10 +522,8 @@
   TEdit* edit = AddEdit({10, 10, 70, 31});
   Focus(edit);
   Type(u"a fairly long line of text that does not fit");
-  TRect rect;
-  edit->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
-  TPoint caret;
-  GetCaretPos(&caret);
+  const TRect rect = FormattingRect(edit);
+  const TPoint caret = CaretPos();
   EXPECT_GE(caret.x, rect.Left);
   EXPECT_LE(caret.x, rect.Right);
   // With the caret in view at the end of the text, the first character must have moved out past
@@ -519,8 +533,7 @@
   // edge.
   Press(VK_HOME);
   EXPECT_EQ(CharPos(edit, 0).x, rect.Left);
-  GetCaretPos(&caret);
-  EXPECT_EQ(caret.x, rect.Left);
+  EXPECT_EQ(CaretPos().x, rect.Left);
 }
 
 TEST_F(EditTest, AutoSelectSelectsAllWhenTabbedIntoButNotWhenClicked) {
@@ -763,10 +776,9 @@
 TEST_F(EditTest, StylesFromCreateParamsAlignTheText) {
   auto* edit = AddEdit<TRightEdit>();
   edit->SetText(u"42");
-  TRect rect;
-  edit->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
+  const TRect rect = FormattingRect(edit);
   TPoint first = CharPos(edit, 0), second = CharPos(edit, 1);
-  EXPECT_GT(first.x, rect.Left + rect.Width() / 2);
+  EXPECT_GT(first.x, MiddleX(rect));
   // The second digit starts one digit's width after the first and ends at the same distance again.
   // The last pixel before the right edge stays free, and the caret check below finds the caret
   // there.
@@ -775,25 +787,22 @@
   EXPECT_EQ(edit->Perform(EM_GETLINECOUNT), 1);
   Focus(edit);
   Press(VK_END);
-  TPoint caret;
-  GetCaretPos(&caret);
-  EXPECT_EQ(caret.x, rect.Right - 1);
+  EXPECT_EQ(CaretPos().x, rect.Right - 1);
 }
 
 TEST_F(EditTest, LaidOutRightToLeftTheTextStandsAtTheRight) {
   MiddleEastScope hebrew;
   TEdit* edit = AddEdit({10, 10, 110, 31});
   edit->SetText(u"42");
-  TRect rect;
-  edit->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
+  const int32_t middle = MiddleX(FormattingRect(edit));
   // Before the mode changes, the text starts in the left half. This is the baseline for the two
   // checks that follow.
-  EXPECT_LT(CharPos(edit, 0).x, rect.Left + rect.Width() / 2);
+  EXPECT_LT(CharPos(edit, 0).x, middle);
   edit->SetBiDiMode(bdRightToLeft);
-  EXPECT_GT(CharPos(edit, 0).x, rect.Left + rect.Width() / 2);
+  EXPECT_GT(CharPos(edit, 0).x, middle);
   // Reading order alone keeps the alignment.
   edit->SetBiDiMode(bdRightToLeftReadingOnly);
-  EXPECT_LT(CharPos(edit, 0).x, rect.Left + rect.Width() / 2);
+  EXPECT_LT(CharPos(edit, 0).x, middle);
 }
 
 }  // namespace
@@ -817,9 +826,7 @@
   // Only the clock has moved since the first reading, so the growth comes from the edit's own
   // timed scrolling: at least 8 characters in a second.
   EXPECT_GE(later, first + 8);
-  TRect rect;
-  edit->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
-  EXPECT_LT(CharPos(edit, 0).x, rect.Left);  // scrolled along
+  EXPECT_LT(CharPos(edit, 0).x, FormattingRect(edit).Left);  // scrolled along
   Driver.MouseUp(At(edit, {edit->ClientWidth() + 20, 5}));
   Driver.RunUntilIdle();
   int32_t released = edit->SelLength();
